When the tag window test fails, its output does not say which part of the window is at fault. All 18 texts are compared with the same string, a wrong count gives only two numbers, and a window that is never found looks like a count of zero. The failure output should tell these cases apart and name the widget, so the faulty text can be found without a debugger.

The tag window test collects its texts with `TagWindowTexts`, which returns a flat `QStringList`: the window caption, then labels, line edits, group box titles and memos. The test asserts that there are 18 of them and compares each with `kShown`. Because every string field of `TagWindowContent` is set to the same `kTitle`, the value cannot tell me where a text comes from. The helper knows the widget class while it walks the dialog, but throws that away by returning bare strings.

Take a third label that Qt renders as rich text. `Readable` then returns its plain content, essentially the X without its tags, and the present loop fails on `text` against `kShown`, exactly as it would for a group box or the caption. googletest also probably prints a `QString` as a sequence of raw characters, which is hard to read. With the new lines the same failure adds "label 3 shows: " followed by the text converted with `toStdString`. If the memo is missing instead, the present assertion reports 17 against 18 and stops. The new one also lists the 17 places, ending at "group box 2", so the absent "memo 1" stands out.

I keep one helper and let each text carry its place, rather than giving every field a distinct string. Distinct strings would need a mapping from strings to widgets, and would change an input that deliberately puts the same markup everywhere. Object names would be nicer than numbers, but whether the dialog sets any still has to be checked, and the test should not depend on them. Numbers per widget class, counted from 1 in the order `findChildren` returns them, need nothing from the dialog. That order probably follows how the dialog creates its children, so a number is a good pointer but not a promise, and the comment on the helper says what it means.

There is also the case where the timer callback finds no active modal widget and returns early. The list stays empty, and today that shows up as a size of 0, as if the window had opened without content. Since the helper always records the caption first, an empty list can only mean that no dialog was found, so I assert on that before the count, with its own message. This helps only once `ShowModal` returns. If a window is open but is not the active modal widget, the call may keep waiting, and better messages do not change that.

No check gets weaker: the expected count stays 18, `Readable` is still applied to labels with their own text format, and each text is still compared with `kShown` as a `QString`. The conversion to `std::string` serves the message alone. The count remains an assertion and the comparisons remain expectations, so one run still reports every text that is wrong. A passing run prints nothing new.

@@ -123,16 +123,36 @@
   EXPECT_EQ(view.dialog()->windowTitle(), kShown);
 }
 
-// Every text a widget of the tag window shows, as a reader sees it.
-QStringList TagWindowTexts(QWidget* dialog) {
-  QStringList texts = {dialog->windowTitle()};
+// A text of the tag window, as a reader sees it, and the place that shows it.
+struct ShownText {
+  std::string where;
+  QString text;
+};
+
+// Every text a widget of the tag window shows, the caption first. Widgets of
+// one class are numbered from 1 in the order findChildren returns them.
+QList<ShownText> TagWindowTexts(QWidget* dialog) {
+  QList<ShownText> texts;
+  auto add = [&texts](const std::string& where, const QString& text) {
+    texts << ShownText{where, text};
+  };
+  add("window caption", dialog->windowTitle());
+  int number = 0;
   for (auto* label : dialog->findChildren<QLabel*>()) {
-    texts << Readable(label->text(), label->textFormat());
+    add("label " + std::to_string(++number),
+        Readable(label->text(), label->textFormat()));
   }
-  for (auto* edit : dialog->findChildren<QLineEdit*>()) texts << edit->text();
-  for (auto* box : dialog->findChildren<QGroupBox*>()) texts << box->title();
+  number = 0;
+  for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+    add("line edit " + std::to_string(++number), edit->text());
+  }
+  number = 0;
+  for (auto* box : dialog->findChildren<QGroupBox*>()) {
+    add("group box " + std::to_string(++number), box->title());
+  }
+  number = 0;
   for (auto* memo : dialog->findChildren<QPlainTextEdit*>()) {
-    texts << memo->toPlainText();
+    add("memo " + std::to_string(++number), memo->toPlainText());
   }
   return texts;
 }
@@ -149,7 +169,7 @@
         &content.genre, &content.comment}) {
     *text = kTitle;
   }
-  QStringList texts;
+  QList<ShownText> texts;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
@@ -158,8 +178,15 @@
   });
   QtTagWindow window(nullptr);
   window.ShowModal(content, nullptr, nullptr);
-  ASSERT_EQ(texts.size(), 18);  // caption, 7 labels, 7 fields, 2 boxes, memo
-  for (const QString& text : texts) EXPECT_EQ(text, kShown);
+  ASSERT_FALSE(texts.isEmpty()) << "no active modal tag window was found";
+  std::string places;
+  for (const ShownText& shown : texts) places += "\n  " + shown.where;
+  // caption, 7 labels, 7 fields, 2 boxes, memo
+  ASSERT_EQ(texts.size(), 18) << "texts found in:" << places;
+  for (const ShownText& shown : texts) {
+    EXPECT_EQ(shown.text, kShown)
+        << shown.where << " shows: " << shown.text.toStdString();
+  }
 }
 
 }  // namespace
